The graph tests say little about the operations that nodes own. They cover record and input-list addresses, but none checks when an operation with fields is destroyed. A graph that leaked such operations, or destroyed them too early, could therefore pass.

Please pin down operation ownership:
- field-free nodes share one instance, in later graphs too;
- operations with fields keep their own values and their address as the graph grows;
- they are destroyed with their graph and not with a nested one;
- an operation refused at the size limit is destroyed as well.

Existing checks must stay.

The file's opening comment lists what the graph store guarantees: ids, ranks, input order, addresses that survive growth, reuse on a thread and the size limit. It then says that nodes are built with a field-free Variable operation. That is the cheapest choice for testing ids and ranks, but it leaves the ownership of operations out of the list.

The distinction matters because the program treats the two sorts of operation differently. `TensorBuilder::build` gives a field-free type one static instance through `OpBox::shared`, and nothing ever destroys it. Any other type is constructed in the graph's storage through `OpBox::placed`, and the box must run its destructor when the record goes away. A node made with `tensor_ops::basic_source_ops::Variable{}` only takes the first route.

A mistake on the second route would be quiet. If the destructor never ran, each graph would leak whatever its operations hold, and every value computed inside the graph would still be right. If it ran too early, a node might read a dead field, and that might or might not show. So I want tests that observe the lifetime directly instead of inferring it from computed values.

The simplest observer is a `std::shared_ptr` held by a small test operation, which I call `AddOffset`. The test keeps one reference and each living operation keeps another, so `use_count()` is one plus the number of live operations. I prefer this to a hand-written counter because moves need no special code. `build` takes the operation by value and moves it into place, and a moved-from `shared_ptr` is null and drops out of the count on its own.

`AddOffset` also has to compute something, so that a test can tell whose fields a node reads. Its value is the held offset plus element 0 of input 0. `ComputeContext::input` answers with a 0-d 0.0 when the node has no input, so a node without inputs simply evaluates to its offset. Its `grad` is empty, because these tests take no gradients.

The first test covers the shared route. It builds two bare nodes in each of two runs and compares the addresses that `get_op()` returns. Both nodes must give the same address, and the second run must give the address seen in the first. This pins the sharing that `OpBox::shared` documents, including that the instance outlives the graph that first used it.

The second test checks that fields are not shared by accident. A node with offset 2.0 and no inputs evaluates to 2.0, and a node with offset 3.0 over it evaluates to 5.0. If the two nodes shared one operation, the results would be 2.0 and 4.0 with the first offset, or 3.0 and 6.0 with the second. The test also requires the two operation addresses to differ.

Growth deserves its own case, since records and input lists are already held to it. I take the address of the first operation, whose offset is 0.5, add 5000 nodes whose offsets equal their ids, and compare the address again. Evaluating nodes 1, 2500 and 5000 must then give 1.0, 2500.0 and 5000.0. An operation that was overwritten by a later one in the same storage would most likely give itself away there.

The central case is destruction. With one offset shared by 600 nodes, the count is 601 inside the run and must be 1 after it. If the destructors did not run, the count would still be 601 after the first run, and it would reach 1201 inside the second. I choose 600 because `graph::run` reserves 512 nodes, so the release has to reach records beyond the reserved ones too. Repeating the run checks the same thing for a graph that probably takes over the storage of the one before it.

Nested graphs are the case where destroying too much could go unnoticed. An outer graph holds one operation and an inner graph holds another with the same offset. The count is therefore 3 while both live, 2 after the inner run returns and 1 after the outer one. Between the last two I evaluate the outer node and expect 4.0, which shows that its operation is still usable and not merely still counted.

The last gap is the size limit. The present test refuses a bare node once the graph holds 500001 nodes, and then checks that the count has not moved. That refusal has no operation to clean up, because the shared instance is never destroyed. With an operation that has a field, the object is already constructed in the graph's storage by the time the record is refused, so unwinding has to destroy it. After the panic the count must be back at 1.

I put this check in the existing limit test instead of writing a separate one, since filling a graph to the limit is the expensive part and that test also has a time budget of five seconds. One more refused build costs next to nothing. It goes before the `num_nodes()` check, so that the expected 500001 covers both refused builds. The comment above the test speaks of the next build and a placeholder, so it has to mention the refused operation as well.

I considered using an existing operation with fields, such as the constant behind `tensor_ops::scalar`, and leaving the test operation out. That would show the right values, but an `ArrayD` offers no way to ask whether it has been released, so the lifetime would stay unobserved. I also considered relying on a leak checker, but then the guarantee would only hold in builds that enable one, and the tests themselves would state nothing.

Beyond the cases themselves, the file needs the `<memory>` header, and its opening comment has to describe the new coverage and stop suggesting that every builder node is field-free. No existing expectation changes. The one thing I take from documentation instead of reading it in code is that the graph's storage destroys its records as soon as the run returns. The comment on `graph::run` says that the graph is released at that point, and that is the promise these tests hold it to.

@@ -3,13 +3,16 @@
  * topological rank, input order and mutability, and the refusal of tensors from another graph. It
  * also covers record and input-list addresses that survive growth, one node per placeholder name
  * and per variable id, a fresh store for each graph on a thread, and the warning and hard limit on
- * graph size. Nodes are built through TensorBuilder with a field-free Variable operation, with or
- * without inputs.
+ * graph size. Operations are covered too: the one instance that field-free nodes share, and the
+ * fields, address and destruction of operations that have fields. Most nodes are built through
+ * TensorBuilder with a field-free Variable operation, with or without inputs; the tests of
+ * operations with fields use AddOffset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +45,28 @@
   TensorBuilder builder(inputs.begin()->graph());
   for (Tensor t : inputs) builder.append_input_with_selector(t);
   return builder.build(tensor_ops::basic_source_ops::Variable{});
+}
+
+// An operation with a field: its value is the offset plus input 0, which reads as 0.0 without
+// inputs. The test shares the offset, so the use count is one more than the operations alive.
+class AddOffset final : public op::Op {
+ public:
+  explicit AddOffset(std::shared_ptr<const double> offset) : offset_(std::move(offset)) {}
+
+  std::string_view name() const override { return "tests::AddOffset"; }
+  op::ComputeResult compute(op::ComputeContext& ctx) const override {
+    ctx.append_output(ArrayD::scalar(*offset_ + ctx.input(0)[0]));
+    return {};
+  }
+  void grad(op::GradientContext&) const override {}  // these tests take no gradients
+
+ private:
+  std::shared_ptr<const double> offset_;
+};
+
+// An AddOffset node without inputs, whose value is the offset.
+Tensor offset_node(graph::Graph& g, std::shared_ptr<const double> offset) {
+  return TensorBuilder(g).build(AddOffset(std::move(offset)));
 }
 
 // Ids restart at 0 in every run, so a node's id is its position in that run only.
@@ -156,6 +181,72 @@
   });
 }
 
+// Nodes of a field-free operation type all point to one instance, which outlives each graph.
+TEST(Graph, FieldFreeOperationsShareOneInstance) {
+  const op::Op* shared = nullptr;
+  for (int run = 0; run < 2; ++run) {
+    graph::run([&](graph::Context& ctx) {
+      const op::Op* first = &ctx.node(bare_node(ctx).id()).get_op();
+      if (shared == nullptr) shared = first;
+      EXPECT_EQ(first, shared);
+      EXPECT_EQ(&ctx.node(bare_node(ctx).id()).get_op(), shared);
+    });
+  }
+}
+
+// Two nodes of one operation type compute with their own fields, also when one reads the other.
+TEST(Graph, OperationsWithFieldsBelongToTheirNode) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor two = offset_node(ctx, std::make_shared<const double>(2.0));
+    const Tensor five =
+        TensorBuilder(ctx).append_input_with_selector(two).build(AddOffset(std::make_shared<const double>(3.0)));
+    EXPECT_NE(&ctx.node(two.id()).get_op(), &ctx.node(five.id()).get_op());
+    EXPECT_EQ(*two.eval(ctx), ArrayD::scalar(2.0));
+    EXPECT_EQ(*five.eval(ctx), ArrayD::scalar(5.0));
+  });
+}
+
+// Later operations neither move nor overwrite earlier ones; from id 1 on the offset is the id.
+TEST(Graph, OperationsStayInPlaceWhileTheGraphGrows) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor first = offset_node(ctx, std::make_shared<const double>(0.5));
+    const op::Op* held = &ctx.node(first.id()).get_op();
+    for (int i = 1; i <= 5000; ++i) offset_node(ctx, std::make_shared<const double>(static_cast<double>(i)));
+    EXPECT_EQ(&ctx.node(first.id()).get_op(), held);
+    EXPECT_EQ(*first.eval(ctx), ArrayD::scalar(0.5));
+    for (std::size_t id : {1u, 2500u, 5000u}) {
+      EXPECT_EQ(*Tensor(ctx, id).eval(ctx), ArrayD::scalar(static_cast<double>(id))) << id;
+    }
+  });
+}
+
+// Once a run returns, only the test's own reference to the offset is left.
+TEST(Graph, OperationsAreDestroyedWithTheirGraph) {
+  const auto offset = std::make_shared<const double>(1.0);
+  for (int run = 0; run < 2; ++run) {
+    graph::run([&](graph::Context& ctx) {
+      for (int i = 0; i < 600; ++i) offset_node(ctx, offset);  // more records than one graph reserves
+      EXPECT_EQ(offset.use_count(), 601);
+    });
+    EXPECT_EQ(offset.use_count(), 1) << "run " << run;
+  }
+}
+
+// The end of a nested graph leaves the operations of the graph around it alive and usable.
+TEST(Graph, ANestedGraphDestroysOnlyItsOwnOperations) {
+  const auto offset = std::make_shared<const double>(4.0);
+  graph::run([&](graph::Context& outer) {
+    const Tensor kept = offset_node(outer, offset);
+    graph::run([&](graph::Context& inner) {
+      offset_node(inner, offset);
+      EXPECT_EQ(offset.use_count(), 3);
+    });
+    EXPECT_EQ(offset.use_count(), 2);
+    EXPECT_EQ(*kept.eval(outer), ArrayD::scalar(4.0));
+  });
+  EXPECT_EQ(offset.use_count(), 1);
+}
+
 struct KnownShapeCase {
   const char* name;
   std::vector<std::int64_t> dims;
@@ -297,8 +388,9 @@
   });
 }
 
-// Nodes up to id 500000 are accepted, 500001 in all; the next build and a new placeholder both
-// panic and leave the count unchanged. The whole test must finish within five seconds.
+// Nodes up to id 500000 are accepted, 500001 in all; further builds and a new placeholder panic.
+// Refused builds leave the count unchanged, and a refused operation with a field is destroyed. The
+// whole test must finish within five seconds.
 TEST(Graph, RefusesNodesBeyondTheLimit) {
   const auto start = std::chrono::steady_clock::now();
   graph::run([](graph::Context& ctx) {
@@ -309,6 +401,11 @@
     EXPECT_EQ(panic_message([&] { bare_node(ctx); }),
               "Maximum graph size exceeded: 500000. Use Graph::clear, or move the training loop out of the `run` "
               "block");
+    const auto offset = std::make_shared<const double>(1.0);
+    EXPECT_EQ(panic_message([&] { offset_node(ctx, offset); }),
+              "Maximum graph size exceeded: 500000. Use Graph::clear, or move the training loop out of the `run` "
+              "block");
+    EXPECT_EQ(offset.use_count(), 1);  // the refused operation is gone
     EXPECT_EQ(ctx.num_nodes(), 500001u);
     EXPECT_EQ(panic_message([&] { ctx.placeholder("late", {1}); }),
               "Maximum graph size exceeded: 500000. Use Graph::clear, or move the training loop out of the `run` "
